Escapes that the table can't decode, such as one whose entry is 0, always stay in the file name as raw ":XX" text. `--transliterate` is declared in convert.h but has no effect here, because nothing reads a replacement file or uses its contents. With the option on, such escapes should take the replacement that the user's file gives for their code. An unusable file must be refused with a reason that names the line. A name that a Windows client couldn't use as a result should be decoded as without the option. Without the option, names must come out as today.

The present `decode_name` has two outcomes for an escape. If `why_kept` returns nullptr, the byte in `mactable` takes its place; otherwise the three characters of the escape are copied to `out` as they stand. For a code whose table entry is 0, the second outcome is permanent: every run meets the same ":XX" text and leaves it there. The colon also makes the name unusable for a Windows client, which is probably the reader these names are converted for.

convert.h already promises the way out. It declares `translit`, `g_transliterate`, `translit_misfit`, `load_translit` and a `decode_name` with a third parameter, while the definition here takes two parameters and `set_new_name` calls it with two. My work is therefore to fill in a contract that is already written, so I keep to those signatures, and no other file has to change.

In `decode_name` the table keeps priority. A replacement is considered only where `why_kept` gives a reason, so an escape that the table decodes today gives the same byte tomorrow. With `transliterate` false, the new middle branch is never taken, and the remaining two branches do what the present two do. That is the guarantee for everybody who runs without the option.

Take "a:D0b", with `mactable[0xD0]` equal to 0 and a file line "D0 -". Today `escape_at` gives 0xD0, `why_kept` says "has no byte in the table", ":D0" is copied, `changed` stays false and nothing is renamed. With the option on, `out` becomes "a-b", `changed` is true, and `set_new_name` counts the entry and hands "a-b" to the dry run or to `rename_entry`.

One trap is that a replacement can build a new escape. The first colon in the name "x::D0" is an ordinary one, because the character after it is no hex digit. With a line "D0 AE" the result would be "x:AE", and the next run would decode ":AE" as if it came from the volume. `completes_escape` looks at the end of `out` and at the first byte of the replacement, and in that case the escape stays as it is. It is slightly conservative, since ":" followed by "Ex" would be harmless, but a kept escape loses nothing.

I check this inside `decode_name` and not in `translit_misfit`, because it concerns a single escape at a known position. Other escapes in the same name can still take their replacements. A check on the finished name would have to tell a newly formed escape from one that was deliberately kept, and by then that information is gone.

`translit_misfit` handles what only the whole name shows. It decodes the name with and without replacements, and if both results agree it returns nullptr, since the option is not involved. Otherwise it objects to a name that ends in '.' or a space, is longer than 255 bytes, or is a device name such as CON or COM1, whatever its case or extension. `set_new_name` then decodes the name as without the option.

The full stop is the case most likely to occur, because `why_kept` always keeps 0x2E and a user may reasonably write the line "2E .". Then "v1:2E5" becomes "v1.5", which is what they want. "Mr:2E" would become "Mr.", so `translit_misfit` returns "would end in '.'" and the name stays "Mr:2E", exactly as today. The same test stops ":2E" and ":2E:2E" from turning into "." and "..".

The length limit is there because a replacement may be longer than the three characters it replaces. A table decode can only shorten a name, so this is a new way to fail. Without the check, the rename would fail with an error, and the entry would lose even the table decoding that it gets today.

The replacement file needs stricter reading than the table. `load_table` accepts a short file and leaves the missing entries at 0, but here a typing error would silently spell names wrongly across a whole volume. `load_translit` therefore refuses a line that is not two hex digits, a space and a replacement, a code that the table already decodes, a code given twice, and a replacement with a control character or one of the characters Windows forbids. '/' is among those, so a replacement can't lead a name out of its folder.

When a line is refused, `translit` is emptied again and the result reads like "line 3: the code has a replacement already". Applying the lines before the bad one would be worse than applying none, because the outcome would depend on where the mistake stands. Empty lines are skipped but counted, so the number matches what an editor shows, and a carriage return at a line's end is dropped for files written on Windows.

The file is opened with O_NONBLOCK for the same reason as the table, and it must be a regular file, so an endless device can't be read into memory. A failed open gives, for example, "2 No such file or directory". `withhold` and `rename_entry` already build that number-and-text form separately, and `withhold` also words the negative value as "not a regular file". I move this wording into `reason_text` and let all three use it; the texts they produce stay the same.

Replacement bytes are taken as they stand, as the table's bytes are. A replacement outside ASCII must therefore be saved in the charset of the converted names, since a UTF-8 file would put two or more bytes into the name for one character. I don't refuse such bytes, because a CP850 letter is a legitimate replacement. The comment on `why_kept` also needs care: it says that a decoded name loses no information, which remains true of the table but not of a replacement.

Tests should pin down "a:D0b" with the option on and off, "x::D0" with a replacement that starts with a hex digit, and "Mr:2E" against "v1:2E5". For the device check, "C:D0N.txt" with "D0 O" should be refused, while "C:D0NE.txt" should pass. For the file, each refusal should give its line number and leave all of `translit` empty, including entries from earlier lines. The order of loading matters too: the table has to come first, because `load_translit` asks `why_kept` about each code, and I still have to check that the start of the program does so.

@@ -1,9 +1,11 @@
 #include "convert.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,8 @@
 #include "preview.h"
 
 unsigned char mactable[256];
+std::string translit[256];
+bool g_transliterate;
 std::uint64_t g_conversion_counter;
 std::uint64_t g_withheld;
 std::string g_withheld_reason;
@@ -32,19 +36,71 @@
 	return -1;
 }
 
+// Whether `text`, put after `out`, could complete an escape begun by the last bytes of `out`.
+bool completes_escape(const std::string &out, const std::string &text)
+{
+	std::size_t n = out.size();
+	if (n == 0 || hex_digit(text[0]) < 0)
+		return false;
+	return out[n - 1] == ':' || (n > 1 && out[n - 2] == ':' && hex_digit(out[n - 1]) >= 0);
+}
+
 std::string decoded;  // the decoded name of the entry at hand; capacity kept between entries
 std::string line;     // its log line; capacity kept between entries
+std::string spelled;  // translit_misfit's: the name with the transliterations
+std::string plain;    // and without them; capacity of both kept between entries
+
+// An errno as "2 No such file or directory"; a negative `err` stands for a file of another kind.
+std::string reason_text(int err)
+{
+	if (err < 0)
+		return "not a regular file";
+	return std::to_string(err) + " " + std::strerror(err);
+}
 
 // A rename withheld: the first one says why for the whole run.
 void withhold(const char *file, int err)
 {
 	if (g_withheld++ != 0)
 		return;
-	g_withheld_reason = std::string(file) + ": ";
-	if (err < 0)
-		g_withheld_reason += "not a regular file";
-	else
-		g_withheld_reason += std::to_string(err) + " " + std::strerror(err);
+	g_withheld_reason = std::string(file) + ": " + reason_text(err);
+}
+
+// Reads the regular file `path` into `text`; 0, or what reason_text words.
+int read_text(const char *path, std::string &text)
+{
+	int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	if (fd < 0)
+		return errno;
+	struct stat st;
+	int err = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : -1;
+	char part[4096];
+	ssize_t n;
+	while (err == 0 && (n = read(fd, part, sizeof part)) != 0) {
+		if (n < 0)
+			err = errno;
+		else
+			text.append(part, static_cast<std::size_t>(n));
+	}
+	(void)close(fd);
+	return err;
+}
+
+// Takes the line `entry`, "XX replacement", into `translit`; nullptr, or why it can't be used.
+const char *take_translit(const std::string &entry)
+{
+	int value = escape_at((":" + entry).c_str());
+	if (value < 0 || entry.size() < 4 || entry[2] != ' ')
+		return "not two hex digits, a space and a replacement";
+	if (why_kept(value) == nullptr)
+		return "the table decodes this code";
+	if (!translit[value].empty())
+		return "the code has a replacement already";
+	for (std::size_t i = 3; i < entry.size(); i++)
+		if (static_cast<unsigned char>(entry[i]) < 0x20 || std::strchr("\"*/:<>?\\|", entry[i]))
+			return "the replacement has a character that Windows names can't hold";
+	translit[value] = entry.substr(3);
+	return nullptr;
 }
 
 }  // namespace
@@ -76,7 +132,8 @@
 }
 
 // Escapes of '.' and '/', and those whose table entry is 0 (no mapping) or '/', are kept, so a
-// decoded name is never cut, never leaves its folder, and loses no information.
+// name decoded by the table is never cut, never leaves its folder, and loses no information.
+// Only a transliteration, which does lose some, may take their place.
 const char *why_kept(int value)
 {
 	if (value == 0x2E)
@@ -90,8 +147,10 @@
 	return nullptr;
 }
 
-// An escape is ':' and exactly two hex digits; any other ':' is an ordinary byte.
-bool decode_name(const char *name, std::string &out)
+// An escape is ':' and exactly two hex digits; any other ':' is an ordinary byte. An escape whose
+// transliteration could form a new escape with the bytes before it stays: a later run would
+// decode what it formed.
+bool decode_name(const char *name, std::string &out, bool transliterate)
 {
 	const char *colon = std::strchr(name, ':');
 	if (colon == nullptr)
@@ -111,15 +170,44 @@
 			out += *p++;
 			continue;
 		}
-		if (why_kept(value) != nullptr) {
-			out.append(p, 3);
-		} else {
+		if (why_kept(value) == nullptr) {
 			out += static_cast<char>(mactable[value]);
 			changed = true;
+		} else if (transliterate && !translit[value].empty() &&
+		           !completes_escape(out, translit[value])) {
+			out += translit[value];
+			changed = true;
+		} else {
+			out.append(p, 3);
 		}
 		p += 3;
 	}
 	return changed;
+}
+
+// load_translit vets the characters of each replacement; this checks what only the whole name
+// shows. A name that takes no transliteration is never a misfit.
+const char *translit_misfit(const char *name)
+{
+	if (!decode_name(name, spelled, true))
+		return nullptr;
+	if (decode_name(name, plain, false) && plain == spelled)
+		return nullptr;
+	if (spelled.back() == '.')
+		return "would end in '.'";
+	if (spelled.back() == ' ')
+		return "would end in ' '";
+	if (spelled.size() > 255)
+		return "would be longer than 255 bytes";
+	// Windows takes a device's name for the device whatever its case and extension.
+	std::string stem = spelled.substr(0, spelled.find('.'));
+	stem.erase(stem.find_last_not_of(' ') + 1);
+	if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+		stem[3] = '1';
+	for (const char *device : {"CON", "PRN", "AUX", "NUL", "COM1", "LPT1"})
+		if (strcasecmp(stem.c_str(), device) == 0)
+			return "would be the name of a device";
+	return nullptr;
 }
 
 // Non-blocking, so that a FIFO in the table's place can't hang the caller.
@@ -140,9 +228,35 @@
 	return 0;
 }
 
+// Empty lines are skipped, and a line may end in "\r\n".
+std::string load_translit(const char *path)
+{
+	std::fill_n(translit, 256, std::string());
+	std::string text;
+	if (int err = read_text(path, text); err != 0)
+		return reason_text(err);
+	int number = 0;
+	for (std::size_t at = 0; at < text.size();) {
+		std::size_t end = std::min(text.find('\n', at), text.size());
+		std::string entry = text.substr(at, end - at);
+		at = end + 1;
+		number++;
+		if (!entry.empty() && entry.back() == '\r')
+			entry.pop_back();
+		if (entry.empty())
+			continue;
+		if (const char *why = take_translit(entry); why != nullptr) {
+			std::fill_n(translit, 256, std::string());
+			return "line " + std::to_string(number) + ": " + why;
+		}
+	}
+	return "";
+}
+
 void set_new_name(int dirfd, const std::string &dir, const char *name, ino_t ino)
 {
-	bool changed = decode_name(name, decoded);
+	bool transliterate = g_transliterate && translit_misfit(name) == nullptr;
+	bool changed = decode_name(name, decoded, transliterate);
 	if (changed)
 		g_conversion_counter++;
 	if (g_dry_run)
@@ -168,7 +282,7 @@
 
 	if (rename_noreplace(dirfd, name, new_name.c_str()) != 0) {
 		int err = errno;
-		store_log("Error: " + std::to_string(err) + " " + std::strerror(err) + "\r\n");
+		store_log("Error: " + reason_text(err) + "\r\n");
 		journal_failure(err);
 	}
 }
